When the marked rows are deleted from the grid, the dataset ends up wherever the last deletion leaves it, not on the record the user was working on. In a long list the user loses their place, even when their own record was not marked. After a successful deletion, the record that was current should be current again. If it was itself deleted, the record that took its place should be current. One extra move of the dataset at the end is acceptable. If a deletion is refused, the dataset should stay where the refusal leaves it, as today.

DeleteMarked walks the marks from last to first. For each one it calls SetBookmark to make the marked record current, then Delete, and then drops the mark. That is the right way to delete, but SetBookmark moves the dataset's real cursor, and nothing notes where the cursor stood before the loop. When the loop ends, the controls are enabled again with the cursor wherever the deletion of the first mark left it.

Take records A to E in that order, with B and D marked and the user standing on E. The present loop goes to D and deletes it, then goes to B and deletes it. The dataset probably then stands on C, the record after B. E still exists and was not marked, yet it is no longer current. In a list of thousands of rows, the same thing can carry the user far from where they were working.

With the new lines, E's bookmark is noted before the controls are disabled. Both deletions run as before, neither of them concerns E, and the dataset then goes back to E. The return happens while the controls are still disabled, so the grid hears of the final position only. It should therefore not have to show the intermediate one, although how much of the view stays in place is up to the grid's own layout.

The harder case is a current record that is itself marked, which is common because marking a row usually means standing on it. There is no record to return to, so I need a sensible successor. I could search for the nearest unmarked neighbour before deleting, but that means either moving the cursor record by record or reading every record's bookmark, and both are wasteful when the loop order already gives the answer.

Because the marks go last first, every later marked record is already gone when the user's own record is deleted. Whatever Delete leaves current at that moment is therefore the natural successor, and I take its bookmark as the new place. With B and D marked and the user on D, deleting D probably leaves E current, so the place becomes E, and after B is gone the dataset returns to E. Today it would end on C.

The end of the list needs the same rule applied more than once. With D and E marked and the user on E, deleting E has no following record to offer, so the dataset should fall back to D. D is itself marked and is deleted next, and since the place now names D, it moves on again, to C. Applying the test at each deletion handles this chain without a special case. At the end the dataset already stands on C, so no further move is made.

I compare the mark with the place through CompareBookmarks and not as text. The class already decides the identity of its marks by that comparison, and two bookmarks of one record could conceivably differ as text. The comparison has to happen before Delete, while the mark still names a live record. The bookmark is read again only after Delete has succeeded.

The return is deliberately cautious. A handler that runs during the deletion may remove the user's record too, and a record being inserted when the deletion starts may not survive the first move. BookmarkValid covers both, and in that case the dataset simply stays where the deletions left it, which is today's behaviour. If every record was marked, there is no valid place left and nothing moves. When the marks list is empty, I note no place at all, so that call reads no bookmark and makes no move.

A refused deletion is different from a completed one. If Delete raises, the record that refused is probably the one the user needs to see beside the error message, and today the dataset is left there. I keep that by placing the return inside the try block after the loop, where an exception from the loop skips it. The marks not yet deleted remain in the list, as they do now.

Putting the return inside the try block creates one new failure path. Going back is a normal move, so it probably fires the scroll events, and a handler may raise there. By then every mark is gone, but the StateChanged call at the end of the function would be skipped, and the selection could keep its record kind with no marks behind it. I therefore call StateChanged in the catch block as well, after EnableControls. It asks the selection to drop itself if empty, so it should have no effect when a refusal leaves marks in the list.

I put the bookkeeping in a small class in the unnamed namespace, which holds the dataset and the place. The alternative is a few loose locals in DeleteMarked, but the rule for following a deleted record would then be tangled with the upkeep of the marks list. A local class also keeps the public interface as it is, so the clipboard code and the benchmark that call DeleteMarked need no change. The cost is one bookmark comparison per deletion and at most one extra move.

A test should pin down the three placements above: the user's record unmarked, marked with a record after it, and marked at the end with its predecessor marked too. It should also cover deleting every record, and a BeforeDelete handler that raises on one mark, where the dataset must stay on that record and the remaining marks must still be listed. A last case can raise from a scroll handler during the return and check that the controls are enabled and the selection no longer claims marked records.

@@ -14,6 +14,40 @@
 namespace {
 // The largest number of entries the field map may hold.
 constexpr int kMaxMapSize = 0x0FFFFFFF;
+
+// The clerk's place over a deletion of many records, which moves the dataset
+// to each of them in turn: the record that was current before it or, once
+// that one is deleted itself, the record its deletion left current.
+class TPlaceOverDeletion {
+public:
+    explicit TPlaceOverDeletion(TDataSet* dataSet) : dataSet_(dataSet) {}
+
+    // The dataset's current record is the clerk's place.
+    void Note() { place_ = dataSet_->Bookmark(); }
+
+    // Deletes the record `mark` names. Where that is the clerk's own, the
+    // place passes to the record now current. With the records deleted last
+    // first, no marked one is left after it; a marked one before it (the
+    // clerk stood at the end) hands the place on when its turn comes.
+    void DeleteRecord(const TBookmarkStr& mark) {
+        const bool clerksOwn = dataSet_->CompareBookmarks(mark, place_) == 0;
+        dataSet_->SetBookmark(mark);
+        dataSet_->Delete();
+        if (clerksOwn) Note();
+    }
+
+    // Goes back to the place. A record that went in another way (through a
+    // handler, say) leaves the dataset where the deletions left it, and a
+    // dataset already there makes no move, which its handlers would hear of.
+    void Return() {
+        if (place_.empty() || !dataSet_->BookmarkValid(place_)) return;
+        if (dataSet_->CompareBookmarks(dataSet_->Bookmark(), place_) != 0) dataSet_->SetBookmark(place_);
+    }
+
+private:
+    TDataSet* dataSet_;
+    TBookmarkStr place_;  // empty until noted
+};
 }  // namespace
 
 // ---- TGridDataLinkVyn ------------------------------------------------------------
@@ -284,16 +318,23 @@
 void TBookmarkListVyn::DeleteMarked() {
     FollowRecords();
     TDataSet* dataSet = grid_->DataLink()->DataSet();
+    TPlaceOverDeletion place(dataSet);
+    if (list_.Count() > 0) place.Note();
     dataSet->DisableControls();
     try {
         for (int i = list_.Count() - 1; i >= 0; --i) {
-            dataSet->SetBookmark(list_.At(i));
-            dataSet->Delete();
+            place.DeleteRecord(list_.At(i));
             list_.Delete(i);
             ForgetFound();
         }
+        // Before the controls hear of anything, so that they show the
+        // clerk's place only. A refused deletion does not come here: the
+        // dataset stays on the record that refused.
+        place.Return();
     } catch (...) {
         dataSet->EnableControls();
+        // A handler may refuse the way back, when every mark is gone.
+        StateChanged();
         throw;
     }
     dataSet->EnableControls();
